Some messages about drives and errors on Windows and Wine are wrong or say too little. Under Wine, a drive map entry that cannot be read is reported as not existing, and an entry that is a directory is reported as not being one. A substituted or network drive that cannot be reached is reported without the system's reason, and a drive that stands for a very long path is described as unknown. A system message that contains line breaks spreads over several lines. Administrators act on these texts, so they should state the real cause, on one line.

The texts at stake exist only to help an administrator, so a wrong statement in them does real harm. `MissingDriveHint` under Wine calls `GetFileAttributesW` on the drive map entry and draws one of two conclusions. If the call fails, the entry "does not exist"; if it succeeds, the entry "is not a directory". Neither conclusion follows from what was tested, because the call can fail for other reasons, and the attributes it returns are never examined.

Take drive Q, whose entry is `/root/.wine/dosdevices/q:`, and suppose the call fails with `ERROR_ACCESS_DENIED`. The present text is "drive Q is /root/.wine/dosdevices/q:, which does not exist", which sends the administrator off to create something that is already there. With the new lines the sentence ends in "which cannot be read: access denied". When the error does mean absence, the text stays "does not exist". I leave that decision to `win32::IsMissingPath`, which is declared for exactly this question, so I don't need a second list of error codes here.

The successful case needs the same care. Only an entry without `FILE_ATTRIBUTE_DIRECTORY` may be called "not a directory". If the bit is set, the entry itself is sound and the trouble lies in reaching the drive, so the new text says "cannot be reached" and adds the system's reason for failing on the drive's root. These four outcomes go into a small helper, `EntryFault`, because a nested conditional inside the sentence would be hard to read.

The branch for substituted and network drives says "which cannot be reached" and stops there. A vanished directory, a server that is down and a refused login all read alike, although the system can tell them apart. I ask for the attributes of the root, and when that fails I append a colon and the text from `DescribeError`. The error code is read immediately after the failing call, so nothing in between can overwrite it. If the root answers by then, perhaps because the share has just come back, no reason is appended and the sentence reads as it does today.

This costs one more access to the root, which may be slow for a dead network share. The alternative is to have the caller pass in the error it met, but `MissingDriveHint` takes only a letter, and changing that would reach into its header and its callers. One extra query on a path that has already failed seems an acceptable price for a useful reason.

`DescribeDrive` loses information earlier. It gives `QueryDosDeviceW` a buffer of `MAX_PATH` characters, which is 260, and treats a zero result as nothing known. A drive substituted for a directory path of 300 characters therefore yields an empty string, because the call refuses a buffer that is too small. `MissingDriveHint` then falls through to "drive S is not there" for a drive that is mapped. The run log also passes this description along when it records a drive as incomplete, so the directory is probably missing there as well.

The new lines ask again when the failure is `ERROR_INSUFFICIENT_BUFFER`, this time with 32767 characters. I prefer this to a doubling loop because a system string has a 16-bit length in bytes, so it cannot hold more than that many wide characters, and one retry is enough. Ordinary drives still succeed with the small buffer. Any other failure, such as a letter that has no mapping, still returns an empty string, so an unmapped letter is still described as "not there".

In `DescribeError`, the trimming loop removes line ends only from the tail of the system's message. A break inside the message survives, and the run report places this text after a colon in a line of its own. With the new lines, a text such as "First part.\r\nSecond part.\r\n" becomes "First part. Second part", where today the break stays in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would drop ordinary breaks too, but it keeps hard-coded ones, so I fold them in our own code. Existing spaces are left as they are.

The same function has a smaller gap: a message made up only of full stops and blanks is trimmed to nothing, and the caller gets a colon with no words after it. Such a message now falls back to the "error" text with its number, as an unknown code already does. The fixed phrases for access denied and for sharing violations are decided before this point and don't change.

Tests should pin down the wording that stays as well as the wording that changes. Under Wine, an absent entry must still give "does not exist" and a plain file "is not a directory". An unreadable entry is harder to arrange, particularly when the tests run as root, so that case may need checking by hand. On Windows, a drive defined with a target longer than 260 characters should come back whole from `DescribeDrive`, and a drive substituted for a deleted directory should give a hint that carries a reason after "cannot be reached".

@@ -56,6 +56,28 @@
   return true;
 }
 
+// Why a drive's root cannot be reached, to follow words that say so:
+// ": access denied". Empty where the system finds the root after all.
+std::string RootFailure(char letter) {
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+  if (GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) return {};
+  const DWORD error = GetLastError();
+  return ": " + DescribeError(static_cast<int>(error));
+}
+
+// What is wrong with a drive's entry in Wine's drive map, to follow
+// "which". An entry that is a directory is sound: the root tells more.
+std::string EntryFault(char letter, const std::wstring& entry) {
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (win32::IsMissingPath(error)) return "does not exist";
+    return "cannot be read: " + DescribeError(static_cast<int>(error));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "is not a directory";
+  return "cannot be reached" + RootFailure(letter);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -65,15 +87,13 @@
   std::wstring entry;
   std::string host;
   if (WineMapEntry(letter, entry, host)) {
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
-    return drive + " is " + host + ", which " +
-           (attributes == INVALID_FILE_ATTRIBUTES ? "does not exist"
-                                                  : "is not a directory");
+    return drive + " is " + host + ", which " + EntryFault(letter, entry);
   }
   // A substituted or network drive whose directory or share is gone.
   const std::string target = DescribeDrive(letter);
   if (!target.empty() && !target.starts_with("\\Device\\")) {
-    return drive + " is " + target + ", which cannot be reached";
+    return drive + " is " + target + ", which cannot be reached" +
+           RootFailure(letter);
   }
   return drive + " is not there";
 }
@@ -85,8 +105,14 @@
   if (!wine.empty()) return wine;
   const wchar_t device[] = {static_cast<wchar_t>(letter), L':', L'\0'};
   std::wstring target(MAX_PATH, L'\0');
-  const DWORD length =
+  DWORD length =
       QueryDosDeviceW(device, target.data(), static_cast<DWORD>(target.size()));
+  if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // A long directory: no string of the system exceeds 32767 characters.
+    target.resize(32767);
+    length = QueryDosDeviceW(device, target.data(),
+                             static_cast<DWORD>(target.size()));
+  }
   if (length == 0) return {};
   target.resize(wcsnlen(target.c_str(), target.size()));
   // A substituted drive stands for a directory, "\??\C:\DATA".
@@ -122,15 +148,24 @@
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text),
       0, nullptr);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(error);
-  std::wstring message(text, length);
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0 || text == nullptr) return number;
+  // On one line, even where the system breaks its message over several.
+  std::wstring message;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c != L'\r' && c != L'\n') {
+      message += c;
+    } else if (!message.empty() && message.back() != L' ') {
+      message += L' ';
+    }
+  }
   LocalFree(text);
-  // The system's sentence, without its full stop and line end.
+  // The system's sentence, without its full stop and the blanks after it.
   while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' ||
-          message.back() == L'.' || message.back() == L' ')) {
+         (message.back() == L'.' || message.back() == L' ')) {
     message.pop_back();
   }
+  if (message.empty()) return number;
   return win32::FromWide(message);
 }
 
